In the Level18 tests, `HoldHeliAt` teleports only the helicopter's hull. The door, a separate body attached to the hull, stays where it was, so the next world step also has to bring the two together, and the hull need not stay at the requested place. The killer test ignores its first frame, and the lake and view tests place the ball by hand. Moving the helicopter should keep it in one piece, with the ball in the cabin where a flight needs it. A test should confirm this, and killer damage should be checked from the first frame.

`HoldHeliAt` promises to hold the hull still at a point for the next frame. It calls `SetTransform` on `heli().body`, then zeroes that body's linear and angular velocity. It touches no other body. The helicopter consists of more than its hull, though: `Helicopter` also exposes `door`, a `b2Body` of its own that is welded to the hull.

So after each call that moves the hull a long way, the hull is at the new place and the door is at the old one. Box2D does not carry welded bodies along with `SetTransform`. It only sees a weld joint whose two sides are suddenly far apart, and the next step has to close that gap. The solver shares the correction between both bodies according to their masses, so the hull may shift or turn although the test has just asked for it to be still.

A small example shows the size of the error. Suppose the hull is parked level at (200, 300) and the door's origin is 40 pixels to its right, at (240, 300). `HoldHeliAt(700, 60)` puts the hull at (700, 60) and leaves the door at (240, 300), which is (-460, 240) in the hull's frame. With the door carried along, it ends at (740, 60), still (40, 0) from the hull, and the weld has nothing to correct.

The killer test probably suffers from this without showing it. For each case it holds the hull, steps once, and only then records `before`. It holds and steps again, and compares the damage of that second frame alone. The first frame after the jump, the one in which the weld is stretched, goes unchecked. A wrong charge there, for instance 0 instead of 7 on the spikes, passes.

The lake and view tests depend on the first frame too. The view test moves the helicopter to a new height and reads `graphic->y` after a single `Step()`. The lake test makes one jump and then lets the helicopter go. Neither repeats the hold before the result starts to matter, so both should begin with an intact helicopter.

The cure belongs in `HoldHeliAt`, since the tests that move the helicopter go through it. Before moving anything I take the door's position in the hull's frame with `GetLocalPoint` and the difference between the two angles. After the hull is set level at its new place, `GetWorldPoint` gives the door's new position, and the angle difference becomes the door's angle. Both bodies then have their velocities cleared, so the door does not bring an old motion with it.

I could instead step several frames after each jump until the weld settles. That hides the problem rather than removing it, because the hull would drift under its own flight and gravity in the meantime, and the per-frame damage figures would need more discarded frames. Hard-coding the door's offset is also worse: it would repeat a number that the helicopter's construction owns. Reading the relative place at the moment of the move needs no such number.

The ball is a different matter. The killer test deliberately or not leaves it behind while the hull is over the spikes, and I want to keep that. Taking the ball there would expose it to the same killers, and a `Killer` kills the ball when its outline enters the artwork. A dead ball loses its body, which would mix a second outcome into a test about helicopter health. So `HoldHeliAt` leaves the ball alone, and its comment says so.

The lake and view tests do need the ball aboard, and each of them repeats the cabin offset in its own arithmetic: 1036 beside 1000, and 936 beside 900. `Board` has the same 36 pixels written relative to the hull. I put that placement into one helper, `PutBallInCabin`, which also sets the ball at rest as `Board` already does. `FlyTo` then combines `HoldHeliAt` with it. For (1000, 370) the ball still goes to (1036, 370), so the lake test's starting point for the ball is unchanged.

The view test has one more gap of the same sort. It calls `Board()` and goes straight into its loop, whereas the lake test asserts `heli().control` first. If boarding failed, the view test would move a parked helicopter and a free ball and still look like a flight. The same assertion belongs there, and it relies on the same `Board()` sequence as the lake test.

The helper deserves a test of its own, since the flights rest on it. It boards, then places the helicopter at (700, 60) for three consecutive frames; the killer table already uses that point as clear of both killers. Before each step the door's place in the hull's frame must equal its place before the move to within 0.01 pixel. This is the check that fails when only the hull moves: in the example above the door would read (-460, 240) instead of (40, 0).

After the step I allow some room, because gravity and contacts act during the frame. At 13.5 m/s² and a thirtieth of a second, a free body falls about 0.45 pixel in one step, so 5 pixels for the hull and 2 for the door leave a margin without accepting a helicopter that has come apart. For the ball I ask whether its centre lies in one of the `sensor` pieces. That is the condition under which the helicopter takes the ball aboard, so it says more than a distance would.

With the door carried along, the killer test no longer needs a frame to settle. I turn the pair of steps into a loop of two frames, each measured from the health just before it. On the spikes the health should go from 100 to 93 and then to 86, and with both killers from 100 to 86 and then to 72. The old check on the second frame survives at the same tolerance, and the first frame gains one. The failure message carries the frame number, because the case name alone would not tell the two apart.

Repeated holds remain safe. The relative place of the door is read afresh on each call, so a small offset left by the solver is carried along rather than snapped away, and the weld keeps correcting it in the following steps. The helper does assume that hull and door still exist, so it must not be called after a crash, which takes the hull out of the world. That limit already applies to the present helper, which dereferences `heli().body`.

@@ -32,12 +32,36 @@
   Level_18& level() { return static_cast<Level_18&>(runner.level()); }
   Helicopter& heli() { return *level().helicopter1Object; }
 
-  // Holds the hull still at (x, y) level pixels for the next frame.
+  // Holds the helicopter level and still at (x, y) level pixels for the next frame: the hull,
+  // and the door at the place it has on the hull, so the weld between them has no gap to close.
+  // The ball stays where it is.
   void HoldHeliAt(double x, double y)
   {
-    heli().body->SetTransform(b2Vec2(static_cast<float>(x / 30), static_cast<float>(y / 30)), 0);
-    heli().body->SetLinearVelocity(b2Vec2(0, 0));
-    heli().body->SetAngularVelocity(0);
+    b2Body* hull = heli().body;
+    b2Body* door = heli().door;
+    const b2Vec2 doorAt = hull->GetLocalPoint(door->GetPosition());
+    const float doorAngle = door->GetAngle() - hull->GetAngle();
+    hull->SetTransform(b2Vec2(static_cast<float>(x / 30), static_cast<float>(y / 30)), 0);
+    door->SetTransform(hull->GetWorldPoint(doorAt), doorAngle);
+    for (b2Body* body : {hull, door}) {
+      body->SetLinearVelocity(b2Vec2(0, 0));
+      body->SetAngularVelocity(0);
+    }
+  }
+
+  // Puts the ball, at rest, into the cabin of the helicopter where it is now.
+  void PutBallInCabin()
+  {
+    b2Body* ball = level().player->body;
+    ball->SetTransform(heli().body->GetPosition() + b2Vec2(36.0f / 30, 0), 0);
+    ball->SetLinearVelocity(b2Vec2(0, 0));
+  }
+
+  // HoldHeliAt with the ball aboard.
+  void FlyTo(double x, double y)
+  {
+    HoldHeliAt(x, y);
+    PutBallInCabin();
   }
 
   // The ball dropped into the parked helicopter's cabin, once the skids have found the pad.
@@ -45,10 +69,24 @@
   {
     for (int i = 0; i < 3; ++i)
       runner.Step();
-    const b2Vec2 at = heli().body->GetPosition();
-    level().player->body->SetTransform(at + b2Vec2(36.0f / 30, 0), 0);
-    level().player->body->SetLinearVelocity(b2Vec2(0, 0));
-    runner.Step();
+    PutBallInCabin();
+    runner.Step();
+  }
+
+  // The door's origin in the hull's own frame, pixels.
+  display::Point DoorOnHull()
+  {
+    const b2Vec2 at = heli().body->GetLocalPoint(heli().door->GetPosition());
+    return {at.x * 30, at.y * 30};
+  }
+
+  // Whether the ball's centre lies in one of the cabin sensor's pieces.
+  bool BallInCabin()
+  {
+    for (const b2Fixture* piece : heli().sensor)
+      if (piece->TestPoint(level().player->body->GetPosition()))
+        return true;
+    return false;
   }
 
   LevelRunner runner{18};
@@ -121,6 +159,29 @@
   EXPECT_NEAR(gateAngle("gate2"), 70, 1);
 }
 
+// What the flights below rest on: moved from the pad and held in clear air, the helicopter
+// stays in one piece at the place asked for, the ball in its cabin.
+TEST_F(Level18, TheHelicopterIsMovedInOnePieceWithTheBallAboard)
+{
+  Board();
+  ASSERT_TRUE(heli().control);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const display::Point door = DoorOnHull();
+    FlyTo(700, 60);
+    // The move itself leaves the door where it was on the hull.
+    EXPECT_NEAR(DoorOnHull().x, door.x, 0.01);
+    EXPECT_NEAR(DoorOnHull().y, door.y, 0.01);
+    runner.Step();
+    // So the world step has nothing to pull together.
+    EXPECT_NEAR(heli().body->GetPosition().x * 30, 700, 5);
+    EXPECT_NEAR(heli().body->GetPosition().y * 30, 60, 5);
+    EXPECT_NEAR(DoorOnHull().x, door.x, 2);
+    EXPECT_NEAR(DoorOnHull().y, door.y, 2);
+    EXPECT_TRUE(BallInCabin());
+  }
+}
+
 // Health lost per frame with the hull held over one killer, the other, or both at once (the
 // second killer's artwork moved onto the first for the last case).
 TEST_F(Level18, EachKillerTheHelicopterOverlapsTakesSevenAFrame)
@@ -140,12 +201,13 @@
       level().killer2Object->clip->y = spikes.y - 40;
     }
     heli().health = 100;
-    HoldHeliAt(c.x, c.y);
-    runner.Step();
-    const double before = heli().health;
-    HoldHeliAt(c.x, c.y);
-    runner.Step();
-    EXPECT_NEAR(before - heli().health, c.perFrame, 1e-9);
+    // From the first frame at the new place on.
+    for (int frame = 1; frame <= 2; ++frame) {
+      const double before = heli().health;
+      HoldHeliAt(c.x, c.y);
+      runner.Step();
+      EXPECT_NEAR(before - heli().health, c.perFrame, 1e-9) << "frame " << frame;
+    }
   }
   // Two at once: 14 a frame, down from 100 below 0 on the eighth frame, when it crashes.
   heli().health = 100;
@@ -164,8 +226,7 @@
   Board();
   ASSERT_TRUE(heli().control);
   // Set down on the water beside the spire: the ball comes out and the attempt is lost.
-  HoldHeliAt(1000, 370);
-  level().player->body->SetTransform(b2Vec2(1036.0f / 30, 370.0f / 30), 0);
+  FlyTo(1000, 370);
   for (int i = 0; i < 10 && heli().control; ++i)
     runner.Step();
   EXPECT_FALSE(heli().control);
@@ -178,9 +239,9 @@
 TEST_F(Level18, TheViewKeepsTheFrameHeightWhateverTheHeight)
 {
   Board();
+  ASSERT_TRUE(heli().control);
   for (double y : {300.0, 80.0, -200.0}) {
-    HoldHeliAt(900, y);
-    level().player->body->SetTransform(b2Vec2(936.0f / 30, static_cast<float>(y / 30)), 0);
+    FlyTo(900, y);
     runner.Step();
     EXPECT_EQ(level().graphic->y, 0) << y;
   }
